A stream URL that already carries its own `b` bitrate parameter still gets the suffix of the stream quality setting, so it ends up with two bitrate ranges. Such a URL should be used as given, so that its own range counts instead of an ambiguous pair.

When the quality setting selects a suffix, `urlWithSelectedBitrate` appends it to the text of the URL without checking what that text already holds. The `default` branch, by contrast, returns the URL untouched. A URL that brings its own `b` parameter is therefore respected under one setting and given a second range under another. With quality 2, a URL ending in `/live?b=0-100` becomes one ending in `/live?b=0-100?b=100-999`. Which range the server then picks, if it accepts the URL at all, is left to its query parser.

I want a range that is already present to win. The alternative is to strip it and put in the range of the setting. That would override a choice made by whoever supplied the URL, and it would disagree with the `default` branch, which keeps the URL as it is. Passing such URLs to `setURL` as local ones would also avoid the suffix, but then each caller would have to inspect the query itself. The check fits best directly before the suffix is appended, because this is where the result is decided.

The test has to look for `?b=` as well as `&b=`. The first form also covers a suffix that this function appended behind another query, as in `/live?id=7?b=100-999`, because the suffix always starts with a question mark. Requiring the separator keeps `?ab=1` from matching. A fragment is not sent to the server, so I cut it off before searching, and a `?b=` behind a `#` does not count. With quality 2, `/live?b=0-100` now comes back unchanged, while `/live?id=7` still becomes `/live?id=7?b=100-999`, as it does today.

The comment in `setURL` says that play() passes the URL back as a local one because the suffix would otherwise be added twice. That reason no longer holds, but the local flag is still right, since the failed URL is meant to be loaded again as it stands, so the comment needs new wording. A test should pin down both separators, a similarly named parameter such as `ab`, a fragment, and a plain URL that still receives the suffix. One point still has to be checked: a caller that hands back an already suffixed URL after the quality setting has changed would now keep the old range.

@@ -69,6 +69,14 @@
     std::string part;
     for (int i = 0; i < 2 && std::getline(parts, part, '.'); ++i) have[i] = std::atoi(part.c_str());
     return have[0] != major ? have[0] > major : have[1] >= minor;
+}
+
+// Whether the URL's text already carries a bitrate parameter, as in /live?b=0-100 or
+// /live?id=7&b=0-100. The separator belongs to the match, so ?ab=1 is not taken for one.
+bool hasBitrate(const std::string& text) {
+    // A fragment never reaches the server, so a parameter inside it does not count.
+    const std::string sent = text.substr(0, text.find('#'));
+    return sent.find("?b=") != std::string::npos || sent.find("&b=") != std::string::npos;
 }
 
 // Used before and after the target in both seeks, so that the player is asked for the exact time
@@ -116,7 +124,7 @@
         whenReadyForFullscreen();
 
     // currentURL_ keeps the bitrate suffix. That is why play() passes it back as a local URL after
-    // a failure; otherwise the suffix would be added twice.
+    // a failure: it is to be loaded again exactly as it stands.
     currentURL_ = isLocalURL ? url : urlWithSelectedBitrate(url);
     updateBlock_ = std::move(updateBlock);
 
@@ -144,6 +152,9 @@
         case 2: suffix = "?b=100-999"; break;
         default: return url;
     }
+    // A range that came with the URL wins over the setting. A second one behind it would leave the
+    // choice to the server.
+    if (hasBitrate(url.absoluteString())) return url;
     // Appended to the text as it stands, also after a query.
     return net::URL::parse(url.absoluteString() + suffix).value_or(url);
 }
